A picture whose extension does not match its content, such as a PNG saved as "logo.bmp" or a JPEG named "foto.png", is given to the decoder for its extension. When that decoder fails, the user gets its complaint and learns nothing about the real cause. LoadPicture should then say in Czech which format the file really holds, for PNG, GIF, BMP, SVG, JPEG, TIFF and WebP content. For a format the program reads, it should propose a corrected file name; otherwise it should ask for the picture to be saved in a supported format. Files that load today must keep loading.

LoadPicture trusts the extension completely. Once the bytes are in `data`, it calls `decodePicture` with `data`, `extension`, `name` and `vectorLongerSide`, and hands the result to `bitmap.adopt`. Nothing between the reading loop and that call compares the content with the extension. If the two disagree, the first code to notice is a decoder for the wrong format, and its exception leaves LoadPicture unchanged.

That exception is correct, but it is of little use to the user. A BMP decoder that receives PNG bytes can only say that they are not a valid BMP, and the message probably suggests that the picture is damaged. The picture is in fact fine and only its name is wrong. For a PNG called "logo.bmp" the cure is a rename, which the program can propose because it already holds the bytes that prove it.

The program already gives this kind of help elsewhere. When only the case of the extension is wrong, `requirePictureFile` adds a second line to its message, beginning with "Přejmenujte soubor", and builds the proposed name from `completeBaseName` and the lower-case extension. I want the same wording for a content mismatch, so both messages should build the name in one place. A small helper, `nameWithExtension`, does that, and the proposal in `requirePictureFile` stays the same.

The most obvious alternative is to choose the decoder by content and load the picture anyway. I reject it because the documented contract of LoadPicture is that the extension decides, to the point that "PNG" in capitals loads nothing. Quietly accepting a PNG named ".bmp" would weaken that rule, and any other part of the program that goes by the extension could then disagree with LoadPicture. An error that explains the mismatch keeps the rule and still gets the user to a working file.

The second question is when to look at the content. Checking it before decoding would be simple, but it could refuse a file that a decoder accepts today, if a signature test were ever wrong or a decoder were tolerant. I therefore check only after `decodePicture` has thrown PictureReadError. A picture that decodes never reaches the new code, so recognition can change the text of a failure but cannot cause one.

The check belongs in LoadPicture and not in `decodePicture`. The advice to rename makes sense only for a file on disk, and LoadPicture has the path. `decodePicture` receives just bytes, an extension, a display name and `vectorLongerSide`, so another caller could probably pass it a picture that has no file of its own. The catch block uses `QFileInfo(fileName)` for both the shown name and the proposed one.

Recognition is a function, `recognizeContent`, that returns a format name for the message and the matching extension. The extension is empty for JPEG, TIFF and WebP, which the program does not load. An empty format name means that the bytes are not recognised. In that case, or when the recognised extension equals the file's own, a bare `throw;` passes on the decoder's original exception. A truncated PNG named ".png" therefore keeps its present message.

Most of the signatures are distinctive: eight bytes for PNG, six for either GIF version, three for JPEG, four for either TIFF byte order, and "RIFF" followed by "WEBP" at offset 8. The TIFF signatures contain a zero byte, so they need a QByteArray with an explicit length. As plain string literals they would end at the zero, and the big-endian one would shrink to "MM".

BMP needs more care, because "BM" is only two letters and ordinary text can begin with them. The size of the information header follows at offset 14 as a little-endian 32-bit number. The usual headers are far shorter than 256 bytes, so its upper three bytes, at offsets 15 to 17, are zero. Requiring at least 18 bytes and those three zeros makes it very unlikely that a text file is called a BMP.

SVG has no fixed signature, since an XML declaration, comments or a doctype may come before the root element. I search the first 4096 bytes, in lower case, for "<svg". An HTML page, for instance an error page saved by a browser as a picture, can contain an inline drawing, so a beginning with "<html" or "<!doctype html" is not accepted. An SVG in UTF-16 or with a very long preamble is not recognised, and its user simply sees the decoder's message as before.

Take "logo.bmp" with PNG bytes. At present `decodePicture` gets the extension "bmp", and whatever it throws reaches the user. With the new code the exception is caught, `recognizeContent` returns "PNG" with the extension "png", and "png" differs from "bmp". The user reads that the picture has the extension „bmp“ but contains a picture in the PNG format, and on the next line that the file can be renamed, for example to „logo.png“.

Now take "foto.png" whose first bytes are FF D8 FF. Renaming it to ".jpg" would not help, because the program has no decoder for JPEG. `content.extension` is empty here, so the message says that the program does not read this format and asks for the picture to be saved again with one of the extensions from `loadableExtensionList`. Using that list keeps the advice in step with what is accepted.

The new message starts with „Obrázek … nelze načíst“, like the existing message about a wrong extension, and it is thrown as the same PictureReadError, so callers need no new handling. The name, the extension and the format go into a single `arg` call, so a "%2" in a file name is not taken for a placeholder. The bitmap is still touched only at `adopt`, after the try block, so a mismatch leaves it as it was.

Tests should cover both kinds of mismatch: PNG bytes under ".bmp" must name PNG and propose the ".png" name, and JPEG bytes under ".png" must name JPEG without proposing a rename. A damaged PNG under ".png" must give the decoder's own text, as must unrecognised bytes. An HTML page with an inline "<svg" under ".png" must not be called an SVG. In each of these cases the bitmap should keep its previous picture. The comment at the extension array also needs a reminder that a new format should be taught to `recognizeContent`.

@@ -4,7 +4,9 @@
  * hands the image to the bitmap as its last step, so a failure on the way leaves the bitmap as it
  * was. requirePictureFile is a separate check on the path that explains a wrong extension, a
  * missing file or a folder; LoadPicture does not call it and returns silently on an unknown
- * extension. Failures found here are thrown as PictureReadError with a Czech message for the user.
+ * extension. When the decoder rejects the bytes and they begin like another known format,
+ * LoadPicture names that format instead of passing on the decoder's message. Failures found here
+ * are thrown as PictureReadError with a Czech message for the user.
  */
 #include "sign/PictureLoader.h"
 
@@ -39,7 +41,8 @@
 
 // Both the extension check and the list in the error message are built from this array.
 // decodePicture has its own branch for each entry, so a new extension must be added there too, or
-// it would pass the check and decode to a null image.
+// it would pass the check and decode to a null image. recognizeContent should learn its first
+// bytes as well, so that such a file under a wrong extension can be explained.
 const char* const kLoadableExtensions[] = {"bmp", "gif", "png", "svg"};
 
 // „bmp“, „gif“, „png“ nebo „svg“
@@ -52,6 +55,13 @@
     // non-empty list, so the array must keep at least one entry.
     const QString last = quoted.takeLast();
     return quoted.join(QStringLiteral(", ")) + QStringLiteral(" nebo ") + last;
+}
+
+// The file's name, without its folders, with the part after the last dot replaced; used to propose
+// a new name to the user.
+QString nameWithExtension(const QFileInfo& info, const QString& extension)
+{
+    return info.completeBaseName() + QLatin1Char('.') + extension;
 }
 
 PictureReadError notARegularFile(const QString& name)
@@ -89,7 +99,7 @@
         // is "photo.v2.png", as completeBaseName keeps everything before the last dot.
         if (isLoadableExtension(extension.toLower()))
             message += QStringLiteral("\nPřejmenujte soubor, například na „%1“.")
-                           .arg(info.completeBaseName() + QLatin1Char('.') + extension.toLower());
+                           .arg(nameWithExtension(info, extension.toLower()));
         throw PictureReadError(message.toStdString());
     }
     if (!info.exists())
@@ -162,6 +172,59 @@
 }
 
 namespace {
+
+// How far into the data the root element of an SVG file is looked for.
+constexpr int kSvgSearchBytes = 4096;
+
+// What the bytes of a file say it is, whatever its extension claims.
+struct PictureContent {
+    QString format;    // name for the message; empty when the bytes are not recognised
+    QString extension; // as in kLoadableExtensions; empty when the program does not load the format
+};
+
+// Looks only at the beginning of the data and decodes nothing, so a recognised file may still be
+// damaged.
+PictureContent recognizeContent(const QByteArray& data)
+{
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return {QStringLiteral("PNG"), QStringLiteral("png")};
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return {QStringLiteral("GIF"), QStringLiteral("gif")};
+    if (data.startsWith("\xff\xd8\xff"))
+        return {QStringLiteral("JPEG"), QString()};
+    // The signatures hold a zero byte, hence the explicit length.
+    if (data.startsWith(QByteArray("II*\0", 4)) || data.startsWith(QByteArray("MM\0*", 4)))
+        return {QStringLiteral("TIFF"), QString()};
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return {QStringLiteral("WebP"), QString()};
+    // Two letters alone could begin any text. The size of the information header follows at offset
+    // 14, lowest byte first, and is below 256, so its upper three bytes must be zero.
+    if (data.size() >= 18 && data.startsWith("BM") && data.mid(15, 3) == QByteArray(3, '\0'))
+        return {QStringLiteral("BMP"), QStringLiteral("bmp")};
+    // An XML declaration, comments or a doctype may come before the root element. A web page can
+    // hold a drawing too, so it must not be taken for an SVG file.
+    const QByteArray head = data.left(kSvgSearchBytes).toLower();
+    if (head.contains("<svg") && !head.contains("<html") && !head.contains("<!doctype html"))
+        return {QStringLiteral("SVG"), QStringLiteral("svg")};
+    return {};
+}
+
+// For a file whose content was recognised as another format than its extension promises. A format
+// the program loads needs only a new name, any other must be converted.
+PictureReadError wrongContent(const QFileInfo& info, const QString& extension, const PictureContent& content)
+{
+    QString message = QStringLiteral("Obrázek „%1“ nelze načíst: má příponu „%2“, ale obsahuje obrázek ve "
+                                     "formátu %3")
+                          .arg(info.fileName(), extension, content.format);
+    if (content.extension.isEmpty())
+        message += QStringLiteral(", který program nečte.\nUložte jej v grafickém programu znovu jako soubor "
+                                  "s příponou %1.")
+                       .arg(loadableExtensionList());
+    else
+        message += QStringLiteral(".\nPřejmenujte soubor, například na „%1“.")
+                       .arg(nameWithExtension(info, content.extension));
+    return PictureReadError(message.toStdString());
+}
 
 // The reasons a user can act on, in Czech; the system's own text follows in brackets.
 QString czechOpenReason(int error)
@@ -254,7 +317,17 @@
             throw tooLarge(data.size());
     }
 
-    QImage picture = decodePicture(data, extension, name, vectorLongerSide);
+    QImage picture;
+    try {
+        picture = decodePicture(data, extension, name, vectorLongerSide);
+    } catch (const PictureReadError&) {
+        // The content is examined only after a failure, so no file that decodes is refused for it.
+        // The decoder's own message stands unless the bytes belong to another format.
+        const PictureContent content = recognizeContent(data);
+        if (content.format.isEmpty() || content.extension == extension)
+            throw;
+        throw wrongContent(QFileInfo(fileName), extension, content);
+    }
     // The bitmap is first touched here, after reading and decoding have succeeded.
     bitmap.adopt(std::move(picture));
 }
